The browser import benchmark always runs with 10000 goods, so nobody can see how the import's cost grows with the row count. Let the IMPORT_BENCH_ROWS environment variable set another positive count, keep 10000 otherwise, and print each side's time per row so that runs compare.

The number of goods is the compile-time constant `Rows`, fixed at 10000. The header comment says that the import run includes a key search, and a search is the kind of work whose cost per row can rise as the window fills. One fixed size cannot show that: the summary gives two totals and their ratio for 10000 goods, and trying 1000 or 50000 means rebuilding the program.

I make `Rows` a `const int` that is initialised once at startup from IMPORT_BENCH_ROWS. The name and type stay, so `MarshalledGoodsRows(Rows)` and the summary's heading follow the chosen count without further changes. The other route is to register the benchmarks with several sizes, but the summary looks its figures up by exact names such as `ImportIntoTheWindow/iterations:5`. Size arguments would become part of those names, and every ordinary run would take longer. A command-line switch would probably have to get past the benchmark library's own argument parsing, which an environment variable avoids.

With the variable unset, `qEnvironmentVariableIntValue` leaves `ok` false and the count is 10000 as before. A value of `1000` gives 1000 goods, where the present constant gives 10000 whatever the environment holds. The values `abc`, `0` and `-5` all fall back to 10000. I add no warning for them, because the heading already prints the count actually used. Whether the row generator keeps its keys distinct at much larger counts still has to be checked.

Totals from runs of different sizes are awkward to compare, so the summary also gets a per-row line in microseconds. If the window side took 500.0 ms for 10000 goods, that line would show 50.00 us; 20.0 ms for 1000 goods would show 20.00 us, which makes the growth plain. Both lines share the condition that the two times are positive, so a run that filters out one side prints neither. The existing ratio line keeps its format. It is worth running once without the variable and once with a small count, checking the count in the heading each time.

@@ -2,7 +2,9 @@
 // the window has not got become new rows through the window's import run (the key search, the
 // row copy of ApplyFieldsValues, the row's own defaults and checks, posting), beside the same rows
 // appended to a client dataset directly in the same run; printed at the end as a ratio. Both
-// sides start from the same marshalled rows, made once before the runs.
+// sides start from the same marshalled rows, made once before the runs. The environment variable
+// IMPORT_BENCH_ROWS sets another number of goods instead of 10000: the times per row of two runs
+// show how the cost of an import grows with its rows.
 
 #include "formrun/frmMDBrowser.h"
 
@@ -23,7 +25,13 @@
 
 namespace {
 
-constexpr int Rows = 10000;
+// The goods imported: the number in IMPORT_BENCH_ROWS when it is a positive one, else 10000.
+const int Rows = [] {
+    constexpr int defaultRows = 10000;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("IMPORT_BENCH_ROWS", &ok);
+    return ok && asked > 0 ? asked : defaultRows;
+}();
 
 const QByteArray& Packet() {
     static const QByteArray packet = MarshalledGoodsRows(Rows);
@@ -102,8 +110,11 @@
         std::printf(
             "\nAn import of %d goods into the browser window against the client dataset directly, same run\n",
             Rows);
-        if (window > 0 && direct > 0)
+        if (window > 0 && direct > 0) {
             std::printf("%-34s %10.1f ms %10.1f ms   ratio %.2f\n", "import vs direct appends", window,
                         direct, window / direct);
+            std::printf("%-34s %10.2f us %10.2f us\n", "the same per row", window * 1000.0 / Rows,
+                        direct * 1000.0 / Rows);
+        }
     });
 }
